The number texts depend on the C locale of the process. When a locale with a decimal comma is active, plain numbers, fixed-decimal results and exponent-form results come out garbled or with a comma. Typed or stored numbers also lose everything after the point, so "2.5" reads as 2 without any complaint. The windows' number texts should be written and read with '.' in every locale, with unchanged results in the "C" locale, including for values too large or too small for a double. Exponent-form texts, cut at 47 characters today, should come out whole.

The cause is the same in both directions. `significand`, `fixed` and `exponentText` print a double through `std::snprintf`, and `leadingNumber` ends in `std::strtod`. Both functions take the decimal point from the LC_NUMERIC category of the current C locale, while the code around them assumes '.'. That holds only as long as nothing in the process calls `setlocale` with a locale such as German or French. GUI toolkits commonly make such a call at startup, but whether one does so in this program still has to be checked.

`significand` shows the printing side clearly. Its loop drops a '.' from the mantissa and copies every other character up to the 'e'. For 1234.5 with 15 digits, a comma locale prints "1,23450000000000e+03". The comma passes the loop as if it were a digit, so after the trailing zeros are stripped the digits are "1,2345" with exponent 3, instead of "12345" with exponent 3. The layout built on those digits then probably counts the comma as a digit and places its own point wrongly.

`fixed` fails in another way. It looks for '.' in the print, and with a comma the search returns `npos`. `substr(0, point)` is then the whole print, and `substr(point + 1)` wraps round to `substr(0)`, which is the whole print again. For `fixed(9.96, 1)` the whole part and the fraction are therefore both the full text beginning "9,96". No rounding done on those two strings can give "10.0".

The reading side is worse, because its result looks reasonable. `leadingNumber` turns "2.5D3" into "2.5e3", as its comment says, and passes that to `strtod`. In a comma locale `strtod` stops at the '.', so the answer is 2 instead of 2500. The end pointer is passed as `nullptr`, so nobody learns that most of the text was ignored. `wholeDecimal` takes its value from `leadingNumber` after its own shape check, so it would accept "2.5" and return 2.

Callers combine both directions. The MTF chart reads `leadingNumber(fixed3(...))` back into a float, and several prompts offer `plainNumber` texts as defaults. A fix for printing alone or reading alone would leave such round trips wrong, so I handle both together.

The smallest alternative is to ask `std::localeconv` for the current point and swap it in and out around the existing calls. I decide against it because every conversion would then need its own swap, the locale's point may be longer than one character, and another thread may change the locale between the query and the call. Calling `setlocale` around each conversion is worse still, since it changes state for the whole process. `std::to_chars` and `std::from_chars` never consult the locale, so the dependency disappears at its source.

For printing I add one helper, `printed`, which takes the value, a `std::chars_format` and a precision. With an explicit precision, `to_chars` is specified to produce what printf produces in the "C" locale, including an exponent of at least two digits. The example in the comment above `significand` therefore stays true, and its strip loop still works on the same shape of text. `fixed` still asks for `decimals + 25` places, so its rounding decision rests on the same digits as before.

`to_chars` does not truncate as `snprintf` does. If the buffer is too small, it reports an error and leaves the buffer contents unspecified. `printed` therefore starts with 64 characters and doubles the string until the text fits. A value such as 1e300 in fixed format needs 301 digits before the point, so the growth really happens. One visible consequence is that `exponentText`, which is limited by `char buf[48]` to 47 characters today, returns the whole text for large `digits` values. The callers I know of pass 4, so their texts are far below that limit.

`exponentText` uses `%E`, which writes upper-case letters, while `to_chars` writes lower-case ones. I raise the letters afterwards, which also keeps "INF" and "NAN" in upper case. `std::toupper` would bring the locale back in, and in a Turkish locale the letter 'i' is precisely the one it may treat differently. A plain range test from 'a' to 'z' avoids that, so 1500 with 2 digits is "1.50E+03" in any locale.

Reading needs more care, because `from_chars` is stricter than `strtod`. It refuses a leading '+', so `leadingNumber` now remembers whether the sign is a minus, skips either sign, and builds an unsigned text. The sign is applied to the result at the end, which also keeps "-0" as negative zero. A D exponent still becomes 'e', because `from_chars` knows only the e form.

The larger difference is the range. For "1e400" `strtod` returns infinity, and for "1e-400" it returns zero, whereas `from_chars` reports `result_out_of_range` for both and need not set a value. Returning 0 in both cases would be wrong, because an overflowing text would then look like a valid zero to anyone who tests the result for being finite. `unsignedValue` therefore resolves the error itself and returns infinity for the first text and 0 for the second.

Looking only at the sign of the written exponent is not enough to tell the two cases apart, because a long run of zeros after the point can outweigh a positive exponent. `decimalOrder` works out the power of ten of the first nonzero digit and adds the written exponent. "0.025e400" gives -2 plus 400, which is 398, so it is an overflow. An absurdly long exponent is saturated by `strtoll` and then clamped, so the sum cannot overflow. A mantissa of zeros has no nonzero digit, gets order 0 and reads as zero whatever its exponent is.

Under the new lines the earlier examples come out the same with any locale active. `significand(1234.5, 15)` gives "12345" and exponent 3. `fixed(9.96, 1)` finds its '.', splits the print into "9" and a fraction beginning "96", and can round to "10.0" as intended. `leadingNumber("2.5D3")` passes "2.5e3" to `from_chars` and returns 2500. In the "C" locale these are the results that the present lines already give.

A test should run the same expectations twice, once in the "C" locale and once after `setlocale` to a comma locale, skipping the second pass where no such locale is installed. It should cover `plainNumber(1234.5)`, `fixed(9.96, 1)`, `exponentText(1500, 2)` and `leadingNumber("2.5D3")`. On the reading side it should also pin "+1.5", "-0", "1e400", "1e-400" and "0.025e400", since those are where `from_chars` and `strtod` differ or where the sign is now applied separately. The toolchain needs floating-point support in `<charconv>`, which libstdc++ has from GCC 11, so the compilers in use should be checked for that as well.

@@ -1,17 +1,22 @@
 /*
  * Converts numbers to the texts the windows show, and reads numbers back from typed text.
- * plainNumber lets significand round through snprintf, then picks plain or exponent layout. fixed
+ * Doubles are printed by to_chars and read by from_chars, which ignore the C locale, so the point
+ * is '.' even where the user's locale writes a comma.
+ * plainNumber lets significand round through printed, then picks plain or exponent layout. fixed
  * rounds a long decimal print by hand. leadingNumber is the lenient reader that wholeDecimal and
  * typedInt16 call once they have checked the text's shape. The roundTo functions check the range
  * after rounding.
  */
 #include "numtext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vantry {
 namespace {
@@ -22,21 +27,66 @@
     int exponent;       // value = 0.d1d2... x 10^(exponent + 1)
 };
 
-// snprintf does the rounding in e-notation, then the point and exponent are stripped out. For
+// Prints v with `decimals` digits after the point, as printf does in the "C" locale. snprintf
+// itself would take the point from the current locale. The buffer doubles until the text fits:
+// 1e300 in the fixed format has 301 digits before the point alone.
+std::string printed(double v, std::chars_format format, int decimals)
+{
+    std::string out(64, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), v, format, decimals);
+        if (ec == std::errc()) {
+            out.resize(static_cast<size_t>(end - out.data()));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Power of ten of the first nonzero digit of an unsigned number text: 3 for "2500", -2 for
+// "0.025", 398 for "0.025e400". A text whose digits are all zero gives 0.
+long long decimalOrder(const std::string& number)
+{
+    const size_t e = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t lead = number.find_first_of("123456789");
+    if (lead >= e) return 0;
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The units digit stands one place before the point and has order 0.
+    if (lead < point) --order;
+    if (e < number.size()) {
+        // strtoll saturates, and the clamp leaves room for the addition.
+        constexpr long long kFarPower = 1000000000000;
+        order += std::clamp(std::strtoll(number.c_str() + e + 1, nullptr, 10), -kFarPower, kFarPower);
+    }
+    return order;
+}
+
+// The value of an unsigned number text with '.' as the point and e as the exponent letter.
+// from_chars reports too large and too small with the same error and need not set a value, so the
+// decimal order then decides: "1e400" gives infinity and "1e-400" gives 0.
+double unsignedValue(const std::string& number)
+{
+    double v = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    return decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// printed does the rounding in e-notation, then the point and exponent are stripped out. For
 // example, 1234.5 with 15 digits prints "1.23450000000000e+03", which gives digits "12345" and
 // exponent 3. The exponent is that of the rounded value, so 99.99 with 3 digits gives "1.00e+02",
 // which is digits "1" and exponent 2.
 Significand significand(double magnitude, int digits)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
-    // buf looks like "d.ddddde+XX"
+    const std::string text = printed(magnitude, std::chars_format::scientific, digits - 1);
+    // text looks like "d.ddddde+XX"
     std::string mantissa;
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
-    }
-    const int exponent = std::atoi(p + 1);
+    size_t at = 0;
+    for (; text[at] != 'e'; ++at) {
+        if (text[at] != '.') mantissa += text[at];
+    }
+    const int exponent = std::atoi(text.c_str() + at + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     return {mantissa, exponent};
 }
@@ -107,9 +157,7 @@
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     // Decide the rounding on the exact binary value: print with extra digits, then round the
     // decimal string half away from zero.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(v));
-    std::string digits(buf);
+    const std::string digits = printed(std::fabs(v), std::chars_format::fixed, decimals + 25);
     const size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string frac = digits.substr(point + 1);
@@ -142,15 +190,16 @@
     return out;
 }
 
-// The accepted characters are copied into a clean text for strtod, so a D exponent can be
+// The accepted characters are copied into a clean text for unsignedValue, so a D exponent can be
 // rewritten as e and trailing text is ignored. For example, "2.5D3" becomes "2.5e3", which reads
-// as 2500.
+// as 2500. The sign is kept apart, because from_chars refuses a leading '+'.
 double leadingNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         number += text[i++];
@@ -173,7 +222,8 @@
         // The exponent is kept only when a digit follows the letter, so "1e" reads as 1.
         if (j > firstDigit) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    const double magnitude = unsignedValue(number);
+    return negative ? -magnitude : magnitude;
 }
 
 // The shape is checked by its own scan, and the value is then read by leadingNumber. A leading
@@ -248,11 +298,14 @@
 
 std::string exponentText(double v, int digits)
 {
-    char buf[48];
-    // %E supplies the sign and at least two exponent digits, so 1500 with 2 digits gives
-    // "1.50E+03".
-    std::snprintf(buf, sizeof buf, "%.*E", digits, v);
-    return buf;
+    // The scientific format supplies the sign and at least two exponent digits, so 1500 with 2
+    // digits prints "1.50e+03".
+    std::string out = printed(v, std::chars_format::scientific, digits);
+    // The letters are raised by hand, since std::toupper follows the locale: "1.50E+03", "INF".
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 } // namespace vantry
